The tests of importer-quincaillerie and exporter-quincaillerie leave out much of what the catalogue header promises about CSV files. An export whose labels contain semicolons, quotes or a character outside Windows-1252 should be shown to come back unchanged through the built program. Imports with LF or lone CR line ends, in UTF-8 with or without its mark, and with unquoted fields should be shown to work. An empty file and a file holding a zero byte should be shown to fail with code 1, leaving the catalogue intact. An import replaces the whole catalogue, so a misread file costs the user real data.

CatalogueQuincaillerie.h makes precise promises about the exchange files. Every text the export writes reads back unchanged, semicolons and quotes included. Lines may end with CR LF, with LF, or with CR alone when the file has no LF. An empty file or one holding a zero byte is refused before anything is changed. ChampCsv.h adds the encoding rules: Windows-1252 unless some character does not fit, and then UTF-8 with a byte-order mark. The command tests do not exercise these promises.

The inputs they use are mild. The article exported under the Latin-1 file name has the label "Vis inox", which contains no separator, quote or accent. The failing import uses mauvais.csv, whose two lines are quoted and end with CR LF. A regression in quote doubling or in the choice of encoding could therefore pass these tests, although Importer replaces the whole catalogue and would store the damaged labels.

I want to check this through kelvra-outil and not by calling Exporter and Importer directly. The fixture exists to run the built program against its own base, and the exit code and the printed count are part of what a user relies on. To keep the new cases short, I give the fixture two helpers that run each command under fr_FR.UTF-8 on a file of the folder. A third helper, Textes, gives each article as its code and two labels joined by bars. It goes through LireArticles, so it depends on the declared TArticle members and not on the column names of the label fields.

For the round trip, the first article has the label Vis 1/2"; "H" and the second label Clé; 10. The first label is the difficult case, because it has a quote directly followed by a semicolon, which is also how a field ends. On disk that quote must be doubled, so the field reads "Vis 1/2""; ""H"""; and the accent of the second label must be the single byte E9. The test checks those bytes before reading the file back, because a matching error in the writer and the reader would otherwise cancel out.

I then store a second article labelled Clé ≥ 10. The sign ≥ has no byte in Windows-1252, so the whole export must switch to UTF-8 and begin with EF BB BF. The first article is still in the catalogue at that point, so the same file also shows that its Clé; 10 is now written in UTF-8. Importing this file must print "2 articles importés" and give both articles back.

An import that stored nothing could look correct if the old rows were still there. I therefore empty the table between each export and its import, and before each accepted file form too. What Textes returns then comes from the import just run. The fixture's connection is idle again before the tool starts, because Executer runs one statement outside any explicit transaction.

The accepted forms suit a table, since each one describes the same two articles, A with Clé and B with Vis. The LF and lone CR files carry Clé with the byte E9, which is not valid UTF-8 before a quote, so they must be decoded as Windows-1252. Two other files hold the label in UTF-8, one with the mark and one without it. The last file has bare fields, A;Clé; and B;Vis; in Windows-1252. Every form must give the same texts, and a failure names the file concerned. I leave UTF-16 out: DecoderCsv accepts it after its mark, but ASCII text in UTF-16 is full of zero bytes, and how that fits with the import's refusal of zero bytes would have to be checked first.

The refused files belong in the existing failure test, which already stores GARDE and checks at the end that it is the only row. There I write an empty file and one whose second line has a zero byte after the C. The header does not give the wording of these refusals, so I expect code 1 and something on standard error, not a particular message. Guessing the text would make the test fragile without protecting the user any better.

The zero byte needs care in C++, because a string built from a literal alone stops at the first zero. I append the character '\0' to a std::string so that the file really contains it. The same test has a comment about "the refused import" which becomes ambiguous once three imports are refused by their content, so I make it name the one refused at line 2.

All these expectations follow from the two headers and from the messages the tests already check, such as "1 article importé" in the singular. The program itself does not change. If one of the cases failed, the fault would lie in the program or in its documented contract, and that is what these tests should reveal.

@@ -11,6 +11,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // Each test gets its own BaseAdmin, and the tool runs as a separate program against that base's
 // file, so these tests check exit codes, standard output, standard error and the rows left in the
@@ -20,6 +23,20 @@
     // The tool opens the file itself: the fixture's connection stays idle.
     QString Base() const { return QString::fromStdString(base.Chemin("Kelvra.abs")); }
     QString Chemin(const char* nom) const { return QString::fromStdString(base.Chemin(nom)); }
+    // The two commands under French settings, on a file of the base's folder.
+    ResultatOutil Exporter(const char* nom) const {
+        return Outil("fr_FR.UTF-8", {"exporter-quincaillerie", "--base", Base(), Chemin(nom)});
+    }
+    ResultatOutil Importer(const char* nom) const {
+        return Outil("fr_FR.UTF-8", {"importer-quincaillerie", "--base", Base(), Chemin(nom)});
+    }
+    // Each article as "code|label|second label".
+    std::vector<std::string> Textes() {
+        std::vector<std::string> textes;
+        for (const auto& a : CatalogueQuincaillerie::LireArticles(base.Base()))
+            textes.push_back(a.CodeExport + "|" + a.Libelle + "|" + a.Libelle2);
+        return textes;
+    }
     BaseAdmin base;
 };
 
@@ -49,6 +66,51 @@
     EXPECT_EQ(base.Lire("SELECT TarifVente FROM Quincaillerie"), std::vector<std::string>{"2,5"});
 }
 
+// Labels holding semicolons, quotes or accents come back as they were. The file is Windows-1252, or
+// UTF-8 with its mark as soon as one character does not fit.
+TEST_F(CommandesQuincaillerie, TextesExportesRelusInchanges) {
+    CatalogueQuincaillerie::EnregistrerArticle(base.Base(), {"", "Q1", "Vis 1/2\"; \"H\"", "Clé; 10", 1, 1, 1, 1, false});
+    ASSERT_EQ(Exporter("windows.csv").code, 0);
+    EXPECT_THAT(base.Contenu(base.Chemin("windows.csv")),
+                HasSubstr("\"Q1\";\"Vis 1/2\"\"; \"\"H\"\"\";\"Cl\xe9; 10\";"));
+    // Emptied first, so that the rows read afterwards are the imported ones.
+    base.Executer("DELETE FROM Quincaillerie");
+    EXPECT_EQ(Importer("windows.csv").sortie, "1 article importé\n");
+    EXPECT_EQ(Textes(), std::vector<std::string>{"Q1|Vis 1/2\"; \"H\"|Clé; 10"});
+
+    CatalogueQuincaillerie::EnregistrerArticle(base.Base(), {"", "Q2", "Clé ≥ 10", "", 1, 1, 1, 1, false});
+    ASSERT_EQ(Exporter("utf8.csv").code, 0);
+    const std::string fichier = base.Contenu(base.Chemin("utf8.csv"));
+    EXPECT_THAT(fichier, StartsWith("\xEF\xBB\xBF"));
+    EXPECT_THAT(fichier, HasSubstr("\"Clé; 10\";"));
+    EXPECT_THAT(fichier, HasSubstr("\"Q2\";\"Clé ≥ 10\";"));
+    base.Executer("DELETE FROM Quincaillerie");
+    EXPECT_EQ(Importer("utf8.csv").sortie, "2 articles importés\n");
+    EXPECT_EQ(Textes(), (std::vector<std::string>{"Q1|Vis 1/2\"; \"H\"|Clé; 10", "Q2|Clé ≥ 10|"}));
+}
+
+// The same two articles in the forms a spreadsheet or an editor may give the file.
+TEST_F(CommandesQuincaillerie, FormesDeFichierAcceptees) {
+    const struct {
+        const char* nom;
+        const char* octets;
+    } formes[] = {
+        {"lf.csv", "\"A\";\"Cl\xe9\";\n\"B\";\"Vis\";\n"},
+        {"cr.csv", "\"A\";\"Cl\xe9\";\r\"B\";\"Vis\";\r"},
+        {"utf8-sans-marque.csv", "\"A\";\"Clé\";\r\n\"B\";\"Vis\";\r\n"},
+        {"utf8-avec-marque.csv", "\xEF\xBB\xBF\"A\";\"Clé\";\r\n\"B\";\"Vis\";\r\n"},
+        {"sans-guillemets.csv", "A;Cl\xe9;\r\nB;Vis;\r\n"},
+    };
+    for (const auto& f : formes) {
+        base.Executer("DELETE FROM Quincaillerie");
+        base.Ecrire(f.nom, f.octets);
+        const auto r = Importer(f.nom);
+        EXPECT_EQ(r.code, 0) << f.nom << " : " << r.erreurs;
+        EXPECT_EQ(r.sortie, "2 articles importés\n") << f.nom;
+        EXPECT_EQ(Textes(), (std::vector<std::string>{"A|Clé|", "B|Vis|"})) << f.nom;
+    }
+}
+
 // A file named in Latin-1 (an old share) is written and read back under
 // its own name.
 TEST_F(CommandesQuincaillerie, NomDeFichierEnLatin1) {
@@ -72,6 +134,8 @@
     base.Executer("CREATE TRIGGER refus BEFORE INSERT ON Quincaillerie WHEN NEW.CodeExport = 'X' "
                   "BEGIN SELECT RAISE(ABORT, 'refus'); END");
     base.Ecrire("mauvais.csv", "\"A\";\r\n\"X\";\r\n");
+    base.Ecrire("vide.csv", std::string());
+    base.Ecrire("octet-nul.csv", std::string("\"B\";\r\n\"C") + '\0' + "\";\r\n");
     const struct {
         const char* nom;
         QStringList arguments;
@@ -93,7 +157,13 @@
         EXPECT_EQ(r.code, 1) << c.nom;
         EXPECT_THAT(r.erreurs, HasSubstr(c.erreur)) << c.nom;
     }
-    // The refused import had already inserted "A" before failing, yet only GARDE remains. A failed
+    // An empty file and one that is not text are refused as a whole.
+    for (const char* nom : {"vide.csv", "octet-nul.csv"}) {
+        const auto r = Importer(nom);
+        EXPECT_EQ(r.code, 1) << nom;
+        EXPECT_THAT(r.erreurs, Not(IsEmpty())) << nom;
+    }
+    // The import refused at line 2 had already inserted "A", yet only GARDE remains. A failed
     // import therefore leaves the previous rows exactly as they were.
     EXPECT_EQ(base.Lire("SELECT CodeExport FROM Quincaillerie"), std::vector<std::string>{"GARDE"});
 }
